Some checks in the sideways-scrolling grid tests pass without proving what they claim. The check for a whole last column looks only at its right edge, so a column with no cell rectangle, or one cut off at the left, also passes, and its title is not checked. A right-arrow click that skips a column goes unnoticed. The editor test does not show that the edited cell moved or that its editor stayed open and visible. These checks should fail in such cases, and the End key should get the full last-column check too, so that regressions are caught.

The weakest check here is `ExpectLastColumnWhole`. It takes the `visualRect` of the last column's cell in row 0 and compares only `Last.right()` with the right edge of the viewport. The message says "the last column shown whole at the end", but one upper bound cannot prove that. Any rectangle lying too far left satisfies it as well.

Two inputs show this, assuming a viewport 280 pixels wide, whose right edge is 279. If `visualRect` returns a default `QRect`, its `right()` is -1, and -1 <= 279 passes although there is no cell at all. If the last column stands at -40..45, then 45 <= 279 passes although 40 pixels are cut off at the left. With the new lines, the first case stops at `ASSERT_TRUE(Cell.isValid())`, and the second fails at `EXPECT_GE(Cell.left(), 0)`. The existing upper bound stays as it is.

I test validity separately because the left bound alone does not catch the empty rectangle: the `left()` of a default `QRect` is 0, so it passes both edge comparisons. I considered `viewport()->rect().contains(...)`, as `ExpectCurrentCellWhole` does, but that also demands that row 0 is fully in view vertically. That has nothing to do with sideways scrolling, and separate edge checks also say which side is wrong.

The title of the last column is the other half of "whole". At present only the title of the first column shown is compared with the same text drawn alone, by counting pixels of `RenderCheck::WindowText`. A title on the right that is cut or left stale by a partial repaint would go unnoticed. The comparison does not depend on which column it looks at, so I move it into a helper that takes the screen picture and a column, and both column checks call it. `ExpectFirstShownColumnWhole` passes the picture it already has, because it still needs it for comparing the cells afterwards.

Moving the comparison also lets me close a small gap in it. If the text drawn alone had no pixels of the colour, the present check would compare 0 with 0 and pass for a title that is not drawn. The helper asserts that the reference count is greater than 0 first. For the first column the computed title area and the equality check stay the same. For the last column I also require that its title section starts at the same x as its cell, which ties the title row to the rows.

The right-arrow way clicks until the bar reaches its maximum and checks after each click that the first column shown is whole. It never checks how far a click went. Suppose the bar runs from 0 to 2 and one click jumps straight to 2: column 2 stands at the left edge, the loop ends, and everything passes. With the new lines, `FirstShown()` is 0 before the click and must be 1 after it, so a result of 2 fails. I compare the column shown rather than the bar value, because the column is what the user sees move. I also move `SCOPED_TRACE(N)` ahead of the click, so that a failure inside `ClickRightArrow` names its step.

The editor test compares the left edge of the editor with the left edge of its cell after the bar goes to its end. If opening the editor had already scrolled the grid to the end, nothing would move and the check would prove very little. A hidden editor with the right geometry would pass too. So I set the bar to 1 again once the editor is open, remember where the cell stands, and require that it lies further left afterwards. If opening the editor does not scroll, the second `setValue(1)` changes nothing.

That comparison needs the maximum of the bar to be greater than 1. The grid gives a column of n characters room for n digits, and the columns after the first are probably too wide together for this window, so the end should lie beyond 1. If somebody narrows the columns later, the `EXPECT_LT` fails and shows that the test has lost its scroll, which is better than a silent pass.

Before looking at the geometry I assert that `indexWidget(Cell)` is still the same editor. A closed editor may be on its way to deletion, so this has to be an assertion that stops the test before the pointer is used. After that, `isVisible()` covers the hidden case, and the existing left-edge comparison stays.

The End and Home test checks the current cell and the first column shown after End, but not the title of the last column. Calling the stronger helper just before Home covers it. The other callers of `ExpectLastColumnWhole` get the stronger check without a change of their own. All of this concerns the tests alone, and the grid should already meet these expectations, since it promises whole columns and never makes a column narrower than its title.

@@ -89,14 +89,7 @@
         EXPECT_EQ(Titles.sectionViewportPosition(First), 0) << "title of column " << First;
         EXPECT_EQ(View.visualRect(View.Model().index(0, First)).left(), 0) << "cells of column " << First;
         const QImage Screen = OnScreen();
-        const QRect Title = QRect(Titles.x() + Titles.sectionViewportPosition(First), Titles.y(),
-                                  Titles.sectionSize(First), Titles.height())
-                                .intersected(Titles.geometry());
-        const QString Text = View.Model().headerData(First, Qt::Horizontal, Qt::DisplayRole).toString();
-        const QImage Alone = TextInk::Alone(Text, Titles.font(), RenderCheck::WindowText);
-        EXPECT_EQ(RenderCheck::Count(Screen, Title, RenderCheck::WindowText),
-                  RenderCheck::Count(Alone, Alone.rect(), RenderCheck::WindowText))
-            << "the title \"" << Text.toStdString() << "\" drawn whole";
+        ExpectTitleWhole(Screen, First);
         QWidget& Cells = *View.viewport();
         EXPECT_TRUE(Screen.copy(QRect(Cells.mapTo(&View, QPoint(0, 0)), Cells.size())) ==
                     Cells.grab().toImage().convertToFormat(QImage::Format_RGB32))
@@ -109,10 +102,34 @@
             << "current cell " << View.currentIndex().column() << " at " << Cell.left() << ".." << Cell.right()
             << " in a view " << View.viewport()->width() << " wide";
     }
+    // The last column is in view from its left edge to its right one, its
+    // title stands over its cells and is drawn whole.
     void ExpectLastColumnWhole()
     {
-        const QRect Last = View.visualRect(View.Model().index(0, Columns() - 1));
-        EXPECT_LE(Last.right(), View.viewport()->rect().right()) << "the last column shown whole at the end";
+        const int Last = Columns() - 1;
+        const QRect Cell = View.visualRect(View.Model().index(0, Last));
+        // An empty rectangle would pass both comparisons of the edges.
+        ASSERT_TRUE(Cell.isValid()) << "no cell shown for column " << Last;
+        EXPECT_GE(Cell.left(), 0) << "the last column cut at the left";
+        EXPECT_LE(Cell.right(), View.viewport()->rect().right()) << "the last column shown whole at the end";
+        EXPECT_EQ(View.horizontalHeader()->sectionViewportPosition(Last), Cell.left())
+            << "the last title over its cells";
+        ExpectTitleWhole(OnScreen(), Last);
+    }
+    // The title of a column has as many pixels on the screen as the same
+    // text drawn alone.
+    void ExpectTitleWhole(const QImage& Screen, int Column)
+    {
+        const QHeaderView& Titles = *View.horizontalHeader();
+        const QRect Title = QRect(Titles.x() + Titles.sectionViewportPosition(Column), Titles.y(),
+                                  Titles.sectionSize(Column), Titles.height())
+                                .intersected(Titles.geometry());
+        const QString Text = View.Model().headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QImage Alone = TextInk::Alone(Text, Titles.font(), RenderCheck::WindowText);
+        const int Whole = RenderCheck::Count(Alone, Alone.rect(), RenderCheck::WindowText);
+        ASSERT_GT(Whole, 0) << "nothing to compare the title of column " << Column << " with";
+        EXPECT_EQ(RenderCheck::Count(Screen, Title, RenderCheck::WindowText), Whole)
+            << "the title \"" << Text.toStdString() << "\" drawn whole";
     }
 
     TDBGrid View;
@@ -132,8 +149,10 @@
         {"right arrow clicked to the end",
          [](GridSideways& T) {
              for (int N = 0; N < T.Columns() && T.Bar().value() < T.Bar().maximum(); ++N) {
+                 SCOPED_TRACE(N);
+                 const int Before = T.FirstShown();
                  T.ClickRightArrow();
-                 SCOPED_TRACE(N);
+                 EXPECT_EQ(T.FirstShown(), Before + 1) << "one click moves by one column";
                  T.ExpectFirstShownColumnWhole();
              }
          }},
@@ -193,6 +212,7 @@
     EXPECT_EQ(View.currentIndex().column(), Columns() - 1);
     ExpectCurrentCellWhole();
     ExpectFirstShownColumnWhole();
+    ExpectLastColumnWhole();
     Key(Qt::Key_Home);
     EXPECT_EQ(View.currentIndex().column(), 0);
     EXPECT_EQ(Bar().value(), 0);
@@ -214,8 +234,15 @@
     Key(Qt::Key_F2);
     QWidget* Editor = View.indexWidget(Cell);
     ASSERT_NE(Editor, nullptr) << "F2 opens the cell's editor";
+    // Wherever the opening left the grid, the cell has a way to go.
+    Bar().setValue(1);
+    QCoreApplication::processEvents();
+    const int Before = View.visualRect(Cell).left();
     Bar().setValue(Bar().maximum());
     QCoreApplication::processEvents();
+    EXPECT_LT(View.visualRect(Cell).left(), Before) << "the cell moved under its editor";
+    ASSERT_EQ(View.indexWidget(Cell), Editor) << "the editor stays open";
+    EXPECT_TRUE(Editor->isVisible());
     EXPECT_EQ(Editor->geometry().left(), View.visualRect(Cell).left());
     ExpectFirstShownColumnWhole();
 }
